Asking the backends for their devices currently blocks every other waveIn* call, because the whole listing runs under the one mutex that also guards open handles. A backend that waits on a server stalls a running recording's waveInAddBuffer. A backend that reports a device change while holding its own lock can deadlock against a listing in progress. Calls on open handles should not wait for a listing, and InvalidateDeviceList should return promptly at any time. Device ids, their order and all result codes must stay as they are, and a removed backend must still not be asked for devices afterwards.

Registry puts three things under a single mutex: the backends, the numbering in devices, and the set of open ports. RelistLocked is called with that mutex held, and it calls Devices() on each backend in turn. So the mutex stays held for as long as all the backends together take to answer. Since the mutex is shared, the cost falls on calls that have nothing to do with listing.

The most exposed of those calls are the ones on an open handle. PortOf enters TheRegistry(), which locks the mutex once, and then locks it again to look in ports. The recorder calls waveInGetNumDevs in the condition of a for loop, so with three devices the condition is evaluated four times and four full listings run. If a recording is going on in another thread, its waveInAddBuffer can wait behind each of them. A port keeps only about two seconds of audio that finds no buffer, so a long enough stall loses sound.

The second problem is lock order. InvalidateDeviceList exists for a backend whose devices changed, and such a backend probably learns of the change on its own thread, quite possibly with its own lock held. Its Devices() probably takes the same lock. One thread then holds the registry mutex and wants the backend's lock, while the other holds the backend's lock and wants the registry mutex. I still have to check whether an existing backend does exactly this, but the interface does not forbid it and the present code cannot survive it.

A concrete interleaving shows it. Suppose a first backend has two devices and the virtual backend has one, so the ids are 0, 1 and 2. Thread A calls waveInGetNumDevs, takes the registry mutex and enters the first backend's Devices(), which waits for the backend's lock. Thread B holds that lock and calls InvalidateDeviceList, which waits for the registry mutex. Under the present lines neither thread proceeds, and every later waveIn* call that reaches the registry hangs too.

The rule I want is that no backend is called while the mutex guarding the numbering is held. Relisting therefore copies m_backends under m_mutex, releases it, calls Devices() on the copies, and takes m_mutex again just to put the result in place. The nested loop over backends and their devices keeps its order, so the ids come out as before.

Releasing the mutex in the middle opens a gap: an invalidation can arrive after a backend has answered but before its answer is stored. Storing it anyway would bury the invalidation, and stale ids would live on until the next waveInGetNumDevs. I count the drops in m_nDrops, remember the count at the start of the listing, and store the result only if the count has not moved. Otherwise the numbering stays empty, which already means that the next lookup lists afresh.

I considered repeating the listing until no drop interferes, but a backend that invalidates often could then keep a caller looping. It is also unnecessary. Today an invalidation that arrives during a listing waits for it to finish and then clears the result, so the caller gets its count and the next lookup lists again. Keeping the listing for the current call and leaving the numbering dropped gives that same outcome without the wait.

In the interleaving above, thread B now takes m_mutex briefly, raises m_nDrops from 1, where adding the first backend left it, to 2, and returns. It can then release the backend's lock, so thread A gets its devices and waveInGetNumDevs returns 3. Thread A sees 2 where it remembered 1 and does not store the list. The next waveInGetDevCapsA finds no numbering and lists afresh, which is what the invalidation asked for.

Listings still need to be serialized among themselves. Without that, an older and slower listing could finish last and replace a newer one whose count has already been returned to a caller. m_listingMutex covers this, and it is always taken before m_mutex. A lookup that finds a numbering does not touch m_listingMutex, so it works from the current numbering even while another thread lists. A lookup that finds none takes m_listingMutex, checks again in case another thread has just listed, and lists only if the numbering is still empty.

Removal needs care, because the present mutex gives RemoveWaveBackend a useful property: once it returns, no listing is inside that backend. With a copied backend list this would be lost, since a listing on another thread might still call Devices() on a backend whose owner has begun to tear it down. The shared_ptr would keep the object alive but not its connection. So RemoveBackend takes m_listingMutex as well and waits for a listing under way, as it effectively does today. AddBackend and Drop do not need that wait.

Releasing devices is the other way backend code can run under the lock. r.devices.clear() may drop the last reference to a device, whose destructor then runs with the mutex held. DropLocked swaps the list into a local that is declared before the lock guard, so it is destroyed after the mutex is released. Relisting treats the numbering it replaces in the same way.

The open ports move into a class with a mutex of their own. Once listings run unlocked, a shared mutex would be held only briefly, so this is not strictly required for the stall. I still prefer it, because handles and device numbering share no data, and the separation makes it evident that a call on a handle cannot meet a listing. The moments of registering and removing a port do not move: after OpenStream succeeds in waveInOpen, and before the delete in waveInClose. The virtual backend is now handed to the constructor of a function-local static, so it is still added once, on first use, and the initialized flag has no further purpose.

I keep the convention that an empty list means a dropped numbering. A machine with no devices therefore lists on each lookup, as it does now. Remembering an empty listing would save work, but a backend that gains a device without calling InvalidateDeviceList would then go unnoticed by lookups, and that would be a visible change outside this purpose. The signatures of the public functions stay too, so callers have nothing to adapt.

A test can pin this down with a small backend added through AddWaveBackend. Its Devices() starts a thread that calls InvalidateDeviceList and joins it before answering; today that hangs, and afterwards waveInGetNumDevs must return the full count and the next lookup must call Devices() again. A second case blocks inside Devices() while another thread calls waveInGetPosition on an open handle, and expects that call to finish before the listing is let go. A third checks that RemoveWaveBackend does not return while Devices() of the removed backend is still running.

@@ -3,6 +3,7 @@
 #include "WaveInPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -11,91 +12,186 @@
 {
 namespace
 {
-// Shared by every waveIn* call under one mutex: the backends in listing order, the device
-// numbering from the last listing, and the set of handles now open.
-struct Registry
-{
-    std::mutex mutex;
-    std::vector<std::shared_ptr<IWaveBackend>> backends;
+using DeviceList = std::vector<std::shared_ptr<IWaveInDevice>>;
+
+// The backends in listing order and the device numbering from the last listing. Backends are
+// asked, and dropped devices released, with m_mutex free: a backend may hold a lock of its own
+// when it calls InvalidateDeviceList, and its Devices may need that lock or wait for a server.
+class CDeviceNumbering
+{
+public:
+    explicit CDeviceNumbering(std::shared_ptr<IWaveBackend> pBackend)
+    {
+        m_backends.push_back(std::move(pBackend));
+    }
+
+    void AddBackend(std::shared_ptr<IWaveBackend> pBackend, bool bFirst)
+    {
+        DeviceList dropped;  // outlives the lock, so the devices are released after it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_backends.insert(bFirst ? m_backends.begin() : m_backends.end(), std::move(pBackend));
+        DropLocked(dropped);
+    }
+
+    // Waits for a listing under way, so a removed backend is not asked for devices afterwards.
+    void RemoveBackend(const std::shared_ptr<IWaveBackend>& pBackend)
+    {
+        DeviceList dropped;
+        std::lock_guard<std::mutex> listing(m_listingMutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_backends.erase(std::remove(m_backends.begin(), m_backends.end(), pBackend), m_backends.end());
+        DropLocked(dropped);
+    }
+
+    // Does not wait for a listing under way; that listing then leaves the numbering dropped.
+    void Drop()
+    {
+        DeviceList dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropLocked(dropped);
+    }
+
+    // Lists afresh and returns the number of devices.
+    size_t Relist()
+    {
+        std::lock_guard<std::mutex> listing(m_listingMutex);
+        return List().size();
+    }
+
+    std::shared_ptr<IWaveInDevice> Find(UINT_PTR id)
+    {
+        DeviceList devices = Current();
+        if (devices.empty())
+        {
+            std::lock_guard<std::mutex> listing(m_listingMutex);
+            // Another thread may have listed while this one waited.
+            devices = Current();
+            if (devices.empty())
+                devices = List();
+        }
+        if (id >= devices.size())
+            return nullptr;
+        return devices[id];
+    }
+
+private:
+    DeviceList Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_devices;
+    }
+
+    void DropLocked(DeviceList& dropped)
+    {
+        dropped.swap(m_devices);
+        ++m_nDrops;
+    }
+
+    // The caller holds m_listingMutex but not m_mutex. Ids follow backend order, then each
+    // backend's order: two devices from a first backend and one virtual device give ids 0 and 1,
+    // then 2.
+    DeviceList List()
+    {
+        std::vector<std::shared_ptr<IWaveBackend>> backends;
+        uint64_t nDrops = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            backends = m_backends;
+            nDrops = m_nDrops;
+        }
+        DeviceList listed;
+        for (auto& backend : backends)
+            for (auto& device : backend->Devices())
+                listed.push_back(device);
+        DeviceList numbering = listed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Dropped meanwhile: the result serves this call, and the next lookup lists again.
+        if (nDrops == m_nDrops)
+            m_devices.swap(numbering);
+        return listed;
+    }
+
+    std::mutex m_listingMutex;  // one listing at a time; taken before m_mutex
+    std::mutex m_mutex;         // the fields below
+    std::vector<std::shared_ptr<IWaveBackend>> m_backends;
     // Device ids are indexes into this list; an empty list means the numbering was dropped, and
     // the next lookup lists afresh.
-    std::vector<std::shared_ptr<IWaveInDevice>> devices;  // numbering of the last listing
-    // Each port that waveInOpen returned and waveInClose has not yet removed; a handle missing
-    // from this set is refused.
-    std::set<CWaveInPort*> ports;
-    bool initialized = false;
+    DeviceList m_devices;
+    uint64_t m_nDrops = 0;  // tells a listing that the numbering was dropped while it ran
 };
 
-// The virtual backend is added once, on first use, so any listing contains it. The lock is
-// released on return, and callers lock again for their own work.
-Registry& TheRegistry()
-{
-    static Registry registry;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.initialized)
-    {
-        registry.initialized = true;
-        registry.backends.push_back(virt::Backend());
-    }
-    return registry;
-}
-
-// The caller holds the mutex. Ids follow backend order, then each backend's order: two devices
-// from a first backend and one virtual device give ids 0 and 1, then 2.
-void RelistLocked(Registry& r)
-{
-    r.devices.clear();
-    for (auto& backend : r.backends)
-        for (auto& device : backend->Devices())
-            r.devices.push_back(device);
+// Each port that waveInOpen returned and waveInClose has not yet removed; a handle missing from
+// this set is refused. Its own mutex keeps calls on a handle clear of the device numbering.
+class COpenPorts
+{
+public:
+    void Add(CWaveInPort* pPort)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.insert(pPort);
+    }
+
+    void Remove(CWaveInPort* pPort)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.erase(pPort);
+    }
+
+    CWaveInPort* Find(HWAVEIN h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto* p = reinterpret_cast<CWaveInPort*>(h);
+        return m_ports.count(p) ? p : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<CWaveInPort*> m_ports;
+};
+
+// The virtual backend is added once, on first use, so any listing contains it.
+CDeviceNumbering& Numbering()
+{
+    static CDeviceNumbering numbering(virt::Backend());
+    return numbering;
+}
+
+COpenPorts& OpenPorts()
+{
+    static COpenPorts ports;
+    return ports;
 }
 
 // Lists only when the numbering was dropped, so an id keeps naming the same device between
 // listings. An id past the end gives nullptr.
 std::shared_ptr<IWaveInDevice> DeviceById(UINT_PTR id)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.devices.empty())
-        RelistLocked(r);
-    if (id >= r.devices.size())
-        return nullptr;
-    return r.devices[id];
+    return Numbering().Find(id);
 }
 
 // A handle is the port's own address. It is turned back into a port only if the set of open ports
 // holds it, so a closed or made-up handle is never dereferenced here.
 CWaveInPort* PortOf(HWAVEIN h)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto* p = reinterpret_cast<CWaveInPort*>(h);
-    return r.ports.count(p) ? p : nullptr;
+    return OpenPorts().Find(h);
 }
 }  // namespace
 
 void AddWaveBackend(std::shared_ptr<IWaveBackend> pBackend, bool bFirst)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.backends.insert(bFirst ? r.backends.begin() : r.backends.end(), std::move(pBackend));
     // The next lookup lists again, in the new backend order.
-    r.devices.clear();
+    Numbering().AddBackend(std::move(pBackend), bFirst);
 }
 
 void RemoveWaveBackend(const std::shared_ptr<IWaveBackend>& pBackend)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.backends.erase(std::remove(r.backends.begin(), r.backends.end(), pBackend), r.backends.end());
-    r.devices.clear();
-}
-
+    Numbering().RemoveBackend(pBackend);
+}
+
+// A backend may call this at any time, also while it is being listed or holds its own lock.
 void InvalidateDeviceList()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.devices.clear();
+    Numbering().Drop();
 }
 
 // nSize must be at least 1. The whole field is zeroed first, so a 40-character name in a 32-byte
@@ -117,10 +213,7 @@
 // Always lists afresh, so ids used after this call match the count it returns.
 UINT waveInGetNumDevs()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    RelistLocked(r);
-    return static_cast<UINT>(r.devices.size());
+    return static_cast<UINT>(Numbering().Relist());
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR uDeviceID, LPWAVEINCAPSA pwic, UINT cbwic)
@@ -165,12 +258,8 @@
         delete pPort;
         return r;
     }
-    {
-        Registry& reg = TheRegistry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        // Registered only once its stream is open, so PortOf finds only ports with an open stream.
-        reg.ports.insert(pPort);
-    }
+    // Registered only once its stream is open, so PortOf finds only ports with an open stream.
+    OpenPorts().Add(pPort);
     *phwi = reinterpret_cast<HWAVEIN>(pPort);
     pPort->SignalEvent();  // WIM_OPEN
     return MMSYSERR_NOERROR;
@@ -185,12 +274,8 @@
     MMRESULT r = pPort->Close();
     if (r != MMSYSERR_NOERROR)
         return r;
-    {
-        Registry& reg = TheRegistry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        // Removed before deletion, so later calls with this handle get MMSYSERR_INVALHANDLE.
-        reg.ports.erase(pPort);
-    }
+    // Removed before deletion, so later calls with this handle get MMSYSERR_INVALHANDLE.
+    OpenPorts().Remove(pPort);
     delete pPort;
     return MMSYSERR_NOERROR;
 }
